The exact solver's tests count each listed grid, and each random one, only in the layout it is written in. Rows, columns and values play equal parts in the rules, so a slip that shows only for a column, a far corner or a high value can pass unnoticed. We want the listed and random grids counted turned, mirrored and with their values reversed as well, with the same count expected and the solution checked. The listed grids should also cover a box with no place for a value, and a cell blocked only by its row, column and box together.

The table test turns a case's digit string into a grid with `CellsOf(c.puzzle)` and hands that grid to the solver. The random test does the same with each `puzzle` it builds: one call to `CountSolutions(puzzle, first)`, compared with `plain.Count(puzzle)`. In both places a grid is seen in a single layout.

That matters because the rules of the puzzle are symmetric, while a solver's code usually is not. Rows, columns and boxes tend to have their own index arithmetic, and values tend to be bits in a mask. The header says that this solver keeps candidates, fills what singles prove and searches the rest, so I expect such arithmetic there, although I only infer it. A mistake in the column version of a step is caught only by a grid that needs that step in a column.

The grid beginning `000456789001` shows the gap well. Row 1 holds 4 to 9, and the 1 at (2,3) shares a box with the three empty cells of row 1, so row 1 has no place for 1 and the count is 0. Today that checks a row. Nothing in this entry asks the same question of a column, or of any value but 1.

I could write the mirrored strings out as further entries. That means many 81-character literals that nobody can proofread, and every future case would need its own set. Deriving the layouts from the string costs one small helper and covers later entries without more work.

There are eight ways to lay a square over itself: four quarter turns, each with or without a mirror on the diagonal. All of them take rows to rows or columns, and boxes to boxes, so the number of solutions cannot change. Writing each value v as 10 - v keeps the count too, and it moves low values to the high end. Together that gives 16 ways, numbered 0 to 15, and way 0 is the grid as written.

`LaidCell` does the geometry. It swaps row and column when `way / 4` is odd, then applies `way % 4` quarter turns, each of which takes (r, c) to (c, 8 - r). For example, cell 1 of `kSolved`, which holds 3, goes to cell 17 under way 1, the last cell of the second row. `LaidValue` leaves 0 alone, so an empty cell stays empty, and from way 8 on it maps 3 to 7. Mapping 7 again gives 3, so the same function serves in both directions.

Under way 4 the `000456789001` grid has 4 to 9 down the lower six cells of column 1, and its 1 moves from (2,3) to (3,2). Now it is column 1 that has no place for 1. Under way 8 row 1 reads `000654321` and the 1 at (2,3) becomes a 9, so the missing value is 9. The present test passes only the original string to the solver, while the new one expects 0 for each of these as well.

A solution needs more care than a count. The solver's answer for a moved grid is a moved solution, so comparing it directly with `c.firsts` would fail for a correct solver. `LaidBack` reads each cell from the place it went to and undoes the value change, and the listed solutions are compared with that. `ProblemWith(first, puzzle)` still runs on the grid that the solver was actually given, because the body's `puzzle` is now the laid grid.

I want both table tests to share one body, so the body becomes `CheckCase(c, way)`. The existing test keeps its name and calls it with way 0, which leaves every cell and value in place, so it checks what it checks now. A second parameterized test runs ways 1 to 15. A trace with the way and the digits of the laid grid makes a failure reproducible by pasting the string.

The helper itself can be wrong in a way that hides everything: if it ignored `way`, all the new checks would pass and prove nothing. So a small test lays `kSolved` in all 16 ways and expects a valid full grid, a different string each time, and the original after moving back. It also pins way 0 to the grid as written. The strings really are distinct: the corners of `kSolved` are 5, 2, 3 and 9, its cells (1,2) and (2,1) hold 3 and 6, and the reversed corners are 5, 8, 7 and 1.

Turning a grid never turns a row into a box, so two situations need entries of their own. In the first, box 1 has 2, 3, 4 and 5 in its lower right four cells, a 1 at (1,5) rules out its top row, and a 1 at (5,1) rules out its left column. The five empty cells of the box may still take 6 to 9, yet none of them can take 1. No row or column lacks a place for 1 at that point, because rows 2 and 3 still have room in box 3 and columns 2 and 3 in box 7.

In the second, cell (1,1) sees 1, 2 and 3 in its row, 4, 5 and 6 in its column, and 7, 8 and 9 in its box. Each unit alone leaves six values, and only the three together leave none. Neither grid repeats a given within a unit, so the expected 0 comes from the missing place and the blocked cell rather than from the repeat check. Both run in all 16 layouts like the other entries.

For the random grids, trying all 16 layouts every time would multiply the solver's work for little gain. Each grid is counted as written and in one other way, `1 + n % (kWays - 1)`, so the first grid uses way 1, the fifteenth way 15 and the sixteenth way 1 again. I take the way from `n` and not from `random()`, because an extra draw would change every later grid and with it the tallies that the `EXPECT_GT` lines on `seen` look at.

The plain counter runs once per grid, since its answer holds for both layouts, and `seen` is tallied once from `expected`, so the thresholds keep their meaning. When the count is 1, the solution moved back must equal `plain.first()` digit for digit. When it is 2 the two methods may find different solutions first, so there only `ProblemWith` applies, as it does today. `std::swap` calls for `<utility>`, and the comments at the top of the file and above the random test should mention the extra layouts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The exact solver's counts on grids whose counts are known by construction or from published
-// solutions, and against a plain backtracking counter on random grids. Every solution it gives is
-// checked for rows, columns, boxes and givens.
+// solutions, and against a plain backtracking counter on random grids, both as written and turned,
+// mirrored or with the values reversed. Every solution it gives is checked for rows, columns, boxes
+// and givens.
 #include "exact/exact_solver.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exact/grid_check.h"
@@ -27,6 +29,57 @@
 // A published puzzle's solution, and the same grid with one cell changed or emptied.
 constexpr const char* kSolved =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+// The ways to lay a grid that keep its number of solutions: mirrored on the diagonal where
+// `way / 4` is odd, then turned by `way % 4` quarters, and from 8 on with each value v written as
+// 10 - v. Way 0 is the grid as written.
+constexpr int kWays = 16;
+
+// The cell that cell `k` moves to.
+std::size_t LaidCell(std::size_t k, int way) {
+  std::size_t r = k / 9;
+  std::size_t c = k % 9;
+  if (way / 4 % 2 == 1) std::swap(r, c);
+  for (int quarter = 0; quarter < way % 4; ++quarter) {
+    const std::size_t row = r;
+    r = c;
+    c = 8 - row;
+  }
+  return 9 * r + c;
+}
+
+// The value that `v` becomes, which is also the one that becomes `v`; an empty cell stays empty.
+std::uint8_t LaidValue(std::uint8_t v, int way) {
+  return way < 8 || v == 0 ? v : static_cast<std::uint8_t>(10 - v);
+}
+
+Cells Laid(const Cells& cells, int way) {
+  Cells laid{};
+  for (std::size_t k = 0; k < 81; ++k) laid[LaidCell(k, way)] = LaidValue(cells[k], way);
+  return laid;
+}
+
+// The grid that Laid() made `laid` from.
+Cells LaidBack(const Cells& laid, int way) {
+  Cells cells{};
+  for (std::size_t k = 0; k < 81; ++k) cells[k] = LaidValue(laid[LaidCell(k, way)], way);
+  return cells;
+}
+
+// The helper itself: were two ways the same, the tests below would check less than they say.
+TEST(LaidTest, GivesAnotherValidGridEachWayAndComesBack) {
+  const Cells solved = CellsOf(kSolved);
+  std::vector<std::string> seen;
+  for (int way = 0; way < kWays; ++way) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    const Cells laid = Laid(solved, way);
+    EXPECT_EQ(ProblemWith(laid, Cells{}), "") << DigitsOf(laid);
+    EXPECT_EQ(DigitsOf(LaidBack(laid, way)), kSolved);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), DigitsOf(laid)), 0) << DigitsOf(laid);
+    seen.push_back(DigitsOf(laid));
+  }
+  EXPECT_EQ(seen.front(), kSolved);
+}
 
 struct Case {
   const char* name;
@@ -102,6 +155,17 @@
      "000456789001000000000000000000000000000000000000000000000000000000000000000000000",
      0,
      {}},
+    // Box 1 has no place for 1 (the 1s at (1,5) and (5,1) rule out its empty cells), though each of
+    // those may take 6 to 9 and every row and column still has a place for 1.
+    {"NoPlaceForAValueInBox",
+     "000010000023000000045000000000000000100000000000000000000000000000000000000000000",
+     0,
+     {}},
+    // (1,1) can take nothing: its row holds 1 to 3, its column 4 to 6 and its box 7 to 9.
+    {"DeadCellFromThreeUnits",
+     "000123000078000000090000000400000000500000000600000000000000000000000000000000000",
+     0,
+     {}},
     // Published unsolvable cases: a square, a box, a column and a row that cannot be completed.
     {"UnsolvableSquare",
      "009028700806004005003000004600000000020713450000000002300000500900400807001250300",
@@ -125,9 +189,11 @@
 
 class ExactSolverTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ExactSolverTest, CountsAndChecksTheFirstSolution) {
-  const Case& c = GetParam();
-  const Cells puzzle = CellsOf(c.puzzle);
+// Checks the count of the grid of `c` laid `way`, and the first solution; that one is laid back
+// before it is looked up among the listed ones.
+void CheckCase(const Case& c, int way) {
+  const Cells puzzle = Laid(CellsOf(c.puzzle), way);
+  SCOPED_TRACE("way " + std::to_string(way) + ": " + DigitsOf(puzzle));
   Cells first;
   first.fill(0xEE);  // must stay so when there is no solution
   const SolutionCount count = CountSolutions(puzzle, first);
@@ -139,9 +205,15 @@
   }
   EXPECT_EQ(ProblemWith(first, puzzle), "") << DigitsOf(first);
   if (!c.firsts.empty()) {
-    EXPECT_NE(std::find(c.firsts.begin(), c.firsts.end(), DigitsOf(first)), c.firsts.end())
-        << DigitsOf(first);
-  }
+    const std::string asWritten = DigitsOf(LaidBack(first, way));
+    EXPECT_NE(std::find(c.firsts.begin(), c.firsts.end(), asWritten), c.firsts.end()) << asWritten;
+  }
+}
+
+TEST_P(ExactSolverTest, CountsAndChecksTheFirstSolution) { CheckCase(GetParam(), 0); }
+
+TEST_P(ExactSolverTest, CountsTheSameLaidAnyOtherWay) {
+  for (int way = 1; way < kWays; ++way) CheckCase(GetParam(), way);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, ExactSolverTest, ::testing::ValuesIn(kCases),
@@ -254,7 +326,8 @@
 
 // Random grids of three kinds, from a fixed seed: a full grid with some givens kept (one or more
 // solutions); the same with one or two givens changed (mostly none, with or without a repeat);
-// a few values dropped anywhere (mostly many solutions, sometimes a repeat).
+// a few values dropped anywhere (mostly many solutions, sometimes a repeat). Each is counted as
+// written and laid one other way; the plain counter's answer holds for both.
 TEST(ExactSolverFuzzTest, AgreesWithAPlainCounterOnRandomGrids) {
   std::mt19937 random(20261207);
   PlainCounter plain;
@@ -278,16 +351,21 @@
       }
     }
     SCOPED_TRACE(DigitsOf(puzzle));
-    Cells first{};
-    const int count = static_cast<int>(CountSolutions(puzzle, first));
     const int expected = plain.Count(puzzle);
-    ASSERT_EQ(count, expected);
-    ++seen[count];
-    if (count >= 1) {
-      ASSERT_EQ(ProblemWith(first, puzzle), "") << DigitsOf(first);
-    }
-    if (count == 1) {
-      ASSERT_EQ(DigitsOf(first), DigitsOf(plain.first()));
+    ++seen[expected];
+    // The other ways come up in turn, without a draw that would change the grids after this one.
+    for (const int way : {0, 1 + n % (kWays - 1)}) {
+      SCOPED_TRACE("way " + std::to_string(way));
+      const Cells laid = Laid(puzzle, way);
+      Cells first{};
+      const int count = static_cast<int>(CountSolutions(laid, first));
+      ASSERT_EQ(count, expected);
+      if (count >= 1) {
+        ASSERT_EQ(ProblemWith(first, laid), "") << DigitsOf(first);
+      }
+      if (count == 1) {
+        ASSERT_EQ(DigitsOf(LaidBack(first, way)), DigitsOf(plain.first()));
+      }
     }
   }
   // Each count came up often enough to mean something.
